WhyNotWritable often gives the wrong cause or a vague one, and its text is what a user gets when a save fails. A plain file or a broken link where a folder belongs reads as a missing folder, and a folder at the file's own path reads as a failing disk. A folder without search permission and a disk out of inodes are not recognised. A file system that reports no block total is called full, and any statvfs failure means a missing folder. Name the real cause in these cases. Existing wording should stay at the start where the verdict still holds.

WhyNotWritable works backwards from a failed write. It climbs from the file's folder to the nearest directory that exists, runs statvfs and access on that directory, and returns the first cause that fits. QtStateFile and one path in QtSettingsStore call it without an errno, so there the answer rests entirely on what these probes find. A wrong probe result therefore becomes the explanation that the user receives.

The first weakness is in the climb. The loop only asks isDir, so a name that exists but is not a directory is passed over exactly like a name that does not exist. Afterwards the code compares existing with file.absolutePath() and returns "its folder is missing". Take /a/b/c.txt, where /a is a writable folder and /a/b is a regular file. The loop stops at /a and the user is told that the folder is missing, although the real trouble is the file /a/b, which no attempt to create the folder will get past.

To report that, I need the name just below the folder where the climb stops. I move the loop into FindNearestFolder, which returns both the existing folder and the last name it climbed past. The stopping rule stays the same: it ends at a directory, or when absolutePath no longer changes. A non-empty missing then means the same as the old comparison, because missing is set only when the climb takes a step. The alternative is to walk the path a second time from the top, but that repeats work whose answer the loop already has.

WhyFolderMissing turns that name into text. If something exists there, the example above now gives "its folder is missing: /a/b is not a folder". If nothing exists but the name is a symbolic link, the text says that it is a broken link, since QFileInfo::exists follows links and is false for one whose target is gone. If neither holds, the text remains "its folder is missing". I keep that phrase at the front because the verdict is still true, and because anything that looks for it in the message keeps working.

The order of the checks stays as it is. A read-only or unwritable ancestor is still reported before the missing folder, as the comment there explains. With /a unwritable and /a/b a file, the user therefore still reads that /a cannot be written to. That seems right, because neither removing /a/b nor creating a folder in its place is possible until /a is writable.

The permission check tests only W_OK, yet creating a file in a directory takes search permission as well. A folder with mode 0600 passes the present check for its owner. Its contents then cannot be examined, so file.exists() is false and, with free space and no errno, the answer is "the disk may be full or failing". A second access call with X_OK turns this into a permission message that names the folder. I keep it separate from the W_OK test so that the existing sentence about writing keeps its exact meaning. Placing it before the missing-folder branch also matters, because a folder that cannot be searched makes every name below it look absent.

A directory at the file's own path is another case that falls through. If it is writable, it passes the access test and ends as a possible disk failure, or as strerror text when the caller has an errno. If it is not writable, it is called a read-only file. Asking file.isDir() once the parent is known to exist, and before the read-only test, settles both cases with "a folder stands in its place".

The space check has two opposite faults. It looks only at f_bavail, so a disk with free blocks but no free inodes is not recognised unless the caller happens to pass ENOSPC. On the other hand, some file systems leave a count at zero when they do not keep it, and a tmpfs mounted without a size limit is one of them. There f_bavail is 0 and f_blocks is 0, and the present code says "the disk is full" even when error is EIO.

UsedUp handles both faults with one rule: nothing left counts as exhausted only if the total is not zero. For the tmpfs with EIO, the result becomes the strerror text for EIO. For a disk with f_bavail 5000, f_files 1000 and f_favail 0, it becomes "the disk is full: it cannot hold another file". The guard matters just as much for inodes, because btrfs reports zero for both inode fields, and a bare test of f_favail would call every such disk full.

The inode test goes before the ENOSPC and EDQUOT test, since ENOSPC is the errno for both shortages and the counts can tell them apart. An exhausted inode count applies even when the target already exists, because QSaveFile writes a new file before it replaces the old one. ENOSPC and EDQUOT with counts that show nothing still return the plain "the disk is full".

The last fault is the statvfs failure, which always returns "its folder is missing". The climb has normally just found that directory, so only ENOENT or ENOTDIR supports that claim. An empty path still ends in ENOENT and keeps its answer. Any other errno, such as EIO, now gives its strerror text after a short statement that the folder cannot be examined. I copy errno into a local first, because building the string may overwrite it.

Tests can cover the blocked path, the broken link and the directory at the target with a temporary folder, alongside a plainly missing folder whose text must not change. The 0600 case needs an ordinary user, because root passes access on directories regardless of mode. The inode and zero-total cases need a specially mounted tmpfs, so they probably belong in a manual check. The signature and its default argument stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * through a wrapper that passes the call on and records failures in two atomic counters, which
  * FailedDataSyncs and LastDataSyncError read. SyncFolder fsyncs a directory's entries and returns
  * strerror text on failure. WhyNotWritable climbs from the file to its nearest existing folder,
- * then tests it with statvfs and access to name a cause. MakePrivateFolder creates a folder and
+ * tests it with statvfs and access, and looks at what stands where a folder or the file should
+ * be, to name a cause. MakePrivateFolder creates a folder and
  * then restricts it to its owner.
  */
 #include "platform/qt/QtDiskErrors.h"
@@ -23,6 +24,44 @@
 
 std::atomic<int> failedDataSyncs{0};
 std::atomic<int> lastDataSyncError{0};
+
+// The nearest folder that exists and, when the climb had to leave the folder it started from, the
+// name just below it that is not a folder.
+struct NearestFolder {
+    QString existing;
+    QString missing;
+};
+
+NearestFolder FindNearestFolder(const QString& folder) {
+    NearestFolder found{folder, {}};
+    // Climbs until a directory is found or absolutePath stops changing at the root. For example,
+    // /a/b/c with only /a present goes /a/b, then /a, and leaves /a/b as the missing name.
+    while (!QFileInfo(found.existing).isDir()) {
+        const QString parent = QFileInfo(found.existing).absolutePath();
+        if (parent == found.existing)
+            break;
+        found.missing = found.existing;
+        found.existing = parent;
+    }
+    return found;
+}
+
+std::string WhyFolderMissing(const QString& missing) {
+    const std::string why = "its folder is missing";
+    const QFileInfo inTheWay(missing);
+    if (inTheWay.exists())
+        return why + ": " + missing.toStdString() + " is not a folder";
+    // exists() follows links, so a link that gets here has no target.
+    if (inTheWay.isSymLink())
+        return why + ": " + missing.toStdString() + " is a broken link";
+    return why;
+}
+
+// A file system that does not count its blocks or inodes reports a total of zero; that none are
+// left then says nothing.
+bool UsedUp(unsigned long long left, unsigned long long total) {
+    return total != 0 && left == 0;
+}
 
 } // namespace
 
@@ -65,27 +104,37 @@
 
 std::string WhyNotWritable(const QString& path, int error) {
     const QFileInfo file(path);
-    QString existing = file.absolutePath();
-    // Climbs until a directory is found or absolutePath stops changing at the root. For example,
-    // /a/b/c.txt with only /a present goes /a/b, then /a.
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
+    const auto [existing, missing] = FindNearestFolder(file.absolutePath());
     const QByteArray folder = QFile::encodeName(existing);
     struct statvfs disk {};
-    if (::statvfs(folder.constData(), &disk) != 0)
-        return "its folder is missing";
+    if (::statvfs(folder.constData(), &disk) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            return "its folder is missing";
+        return std::string("its folder cannot be examined: ") + std::strerror(failure);
+    }
     if ((disk.f_flag & ST_RDONLY) != 0)
         return "the file system is read-only";
     if (::access(folder.constData(), W_OK) != 0)
         return "permission denied: " + existing.toStdString() + " cannot be written to";
+    // Creating a file takes search permission too; without it every name inside looks absent.
+    if (::access(folder.constData(), X_OK) != 0)
+        return "permission denied: " + existing.toStdString() + " cannot be searched";
     // Tested after the ancestor's checks, so a read-only or unwritable ancestor is reported in
     // place of the missing folder.
-    if (existing != file.absolutePath())
-        return "its folder is missing";
+    if (!missing.isEmpty())
+        return WhyFolderMissing(missing);
+    if (file.isDir())
+        return "a folder stands in its place";
     if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return "permission denied: the file is read-only";
-    // f_bavail counts the blocks free to an unprivileged user.
-    if (disk.f_bavail == 0 || error == ENOSPC || error == EDQUOT)
+    // f_bavail and f_favail count the blocks and inodes free to an unprivileged user.
+    if (UsedUp(disk.f_bavail, disk.f_blocks))
+        return "the disk is full";
+    // Tested before the errno, since ENOSPC stands for either shortage.
+    if (UsedUp(disk.f_favail, disk.f_files))
+        return "the disk is full: it cannot hold another file";
+    if (error == ENOSPC || error == EDQUOT)
         return "the disk is full";
     if (error != 0)
         return std::strerror(error);
